A restarted round begins with wrong police figures: the active count reads zero although the opening police cars are already out, and a new round inherits the previous round's progress through its difficulty wave. Both should start correct, so that early police pressure doesn't depend on the round before.

ResetRound clears m_RoundOver before it raises RoundEvents::onInstantiatePlayer, precisely so that CarInstantiator_CarInstantiated can bring the opening police during that call. The next statement then sets m_NumOfCopsActive to 0. If the new car arrives within the raise, as the existing comment implies, whatever count the opening cars produced is wiped while those cars are still in play. ReArmTimers has a related gap. It puts m_MinNumberOfCopsAtTheSameTime back to 2 and m_TimeSinceRoundStart back to 0, but leaves m_TimeSinceNewCopCount alone, although that is the wave time the minimum police count is worked out from.

With two opening cars, numOfCopsActive() returns 0 after ResetRound today and 2 once the zeroing comes before the raise. The next police check therefore probably sees a shortage that does not exist and sends an extra car. For the wave time, suppose the last round stopped 10 seconds into a wave, the first tier is 20 seconds wide and the first check comes after 5 seconds. The progress is then probably 15 / 20 = 0.75, which asks for at least 5 cars. With the wave time cleared it is 5 / 20 = 0.25, which asks for 3.

Moving the zeroing is enough for the count. Recounting the cars after the raise would also work, but it would repeat what the spawning probably does already. The wave time belongs in ReArmTimers rather than in ResetRound, because that function already resets the round time and the minimum, so every path that re-arms the timers gets the same fresh start. A continued round does not call it and keeps its wave progress, and the comment should say so.

If nothing answers onInstantiatePlayer, the count still ends at 0. A test should restart a round with a listener that delivers a car and expect numOfCopsActive() to be 2. Another should play partway into a wave, restart, and compare minNumberOfCopsAtTheSameTime() after the first check with the value from a fresh manager.

@@ -422,10 +422,13 @@
 }
 
 // Puts the clock and difficulty back to the start of a round. ContinueRound does not call it, so a
-// continued round keeps its elapsed time and its tier.
+// continued round keeps its elapsed time, its tier and its progress through the wave.
 void RoundManager::ReArmTimers() {
   m_MinNumberOfCopsAtTheSameTime = 2;
   m_TimeSinceRoundStart = 0;
+  // The minimum is worked out from the wave time, so what the last round left there would make the
+  // first police checks of this one ask for too many cars or too few.
+  m_TimeSinceNewCopCount = 0;
   m_StartTimer = m_Settings.m_StartTime;
   m_CopCarSpawnTimer = m_Settings.m_TimeBetweenCopSpawn;
   m_AbilitySpawnTimer = m_Settings.m_TimeBetweenEventualAbilitySpawn;
@@ -477,8 +480,10 @@
   m_RoundOver = false;
   LootboxPickedUp = false;
   doubleRewardUsed = false;
+  // Zeroed before the new car is asked for as well: the opening police come during that call and
+  // are counted as they spawn, so zeroing afterwards would lose them.
+  m_NumOfCopsActive = 0;
   RoundEvents::onInstantiatePlayer.Raise();
-  m_NumOfCopsActive = 0;
   m_NearMisses = 0;
   onNearMissUpdate.Raise(0);
 }
